A headless or control-channel run starts with no front application on the service that `RunningApplications::shared()` chooses, and only code inside the process can set one. Let such a run take its initial front application from the environment variable `BREVANE_FRONTMOST`, written as `pid:identifier:name` with the last two parts optional, so that scripts can exercise features that depend on it. Ordinary desktop runs must ignore the variable.

When the slot is empty, `shared` tries `makeX11` only if neither `Testing::isHeadless()` nor `Testing::controlEnabled()` holds, and otherwise fills the slot with a bare `makeSimulated()`. That service has no front application until somebody calls `setFrontmostForTesting` or a call of `activate` succeeds. A unit test can do so, but a script that launches the whole program cannot reach a C++ method. Clipboard capture and the text typer both ask `RunningApplications::shared().frontmostApplication()`, so in such a run they get an empty answer from the start.

The test switches already come from the environment, so a variable beside them is the natural channel. I read it in `shared` and not inside `makeSimulated`, because tests call `makeSimulated` directly to get a blank service, and a variable left in the developer's shell should not leak into that. The parsed value goes through the existing `setFrontmostForTesting`, so the seeded state is set in the same way as one that a test sets. The service has just been created and has no observers yet, so no handler can miss or receive anything unexpected.

The simulated service is also the fallback when `makeX11` returns nullptr for want of a display. That is a normal run that went without a desktop, not a test run, so the variable must not count there. I therefore keep the result of the two switches in a local `testRun` and consult it twice: once to decide whether to try X11, and once to decide whether to read the variable. The choice between the two services stays as it is.

With `BREVANE_FRONTMOST=4242:org.gnome.gedit:Text Editor` in a headless run, the present code ignores the variable and `frontmostApplication()` is empty after the first `shared()`. With the new code it holds process 4242, identifier `org.gnome.gedit` and name `Text Editor`. A value of just `4242` gives the same process with an empty identifier and name. The name takes everything after the second colon, so `7:app:Notes: Work` yields the name `Notes: Work`. A value such as `gedit`, `0:app` or `-3:app` has no positive process number, so it is treated like an unset variable and the run starts with nothing in front, as it does today. The `window` field keeps its default of 0, since there is no real window to return to.

A test should set the variable, clear the slot with `setSharedForTesting(nullptr)` and check the front application that the next `shared()` reports, because an empty slot makes `shared` choose again and so read the variable again. It should cover the full form, the bare number, a name with a colon and a value without a number. It is also worth checking that `makeSimulated()` on its own still starts empty while the variable is set. The test has to unset the variable and clear the slot afterwards, or later cases in the same process would inherit the seeded application.

@@ -71,6 +71,21 @@
   static std::unique_ptr<RunningApplications> slot;
   return slot;
 }
+
+// The front application a test run starts with, from "BREVANE_FRONTMOST": "<pid>",
+// "<pid>:<identifier>" or "<pid>:<identifier>:<name>", where the name may hold further colons.
+// Nothing when the variable is unset or does not begin with a positive process number.
+std::optional<RunningApplication> frontmostFromEnvironment() {
+  const QString value = qEnvironmentVariable("BREVANE_FRONTMOST");
+  const QLatin1Char separator(':');
+  bool isNumber = false;
+  RunningApplication application;
+  application.processIdentifier = value.section(separator, 0, 0).toLongLong(&isNumber);
+  if (!isNumber || application.processIdentifier <= 0) return std::nullopt;
+  application.bundleIdentifier = value.section(separator, 1, 1);
+  application.localizedName = value.section(separator, 2);
+  return application;
+}
 }  // namespace
 
 std::unique_ptr<RunningApplications> RunningApplications::makeSimulated() {
@@ -80,10 +95,17 @@
 RunningApplications& RunningApplications::shared() {
   auto& slot = sharedSlot();
   if (!slot) {
-    if (!Testing::isHeadless() && !Testing::controlEnabled()) slot = makeX11(QByteArray());
+    const bool testRun = Testing::isHeadless() || Testing::controlEnabled();
+    if (!testRun) slot = makeX11(QByteArray());
     // Also reached when `makeX11` returned nullptr for want of a display, so the slot is filled
     // before it is dereferenced.
-    if (!slot) slot = makeSimulated();
+    if (!slot) {
+      slot = makeSimulated();
+      // A normal run that merely lacks a display does not read the variable.
+      if (testRun) {
+        if (auto front = frontmostFromEnvironment()) slot->setFrontmostForTesting(std::move(front));
+      }
+    }
   }
   return *slot;
 }
